When Modify changes a record's title, another visible list gets the new title on whichever row is selected. If that row belongs to a different record, the wrong entry is renamed, and if nothing is selected, the old title stays. The renamed record's own entry should change, and other records' entries should keep their titles.

After a title change, modifyRecord updates the master list by record number, which is reliable. For any other visible list it calls replaceTitle with list->selectedRow() and never checks that this row belongs to the record just modified. The record shown and the selection in a list are separate things. selectedRow() returns -1 when nothing is selected, and TitleList documents that a right-click, or a selection made by the window itself, loads nothing. The selection can therefore be missing, and it can probably also sit on another record's entry.

Suppose the visible list holds "Alpha", "Bravo" and "Charlie", the loaded title is "Bravo", and it is renamed to "Delta". With no selection, the present call is replaceTitle(-1, "Delta"). No entry has row -1, so "Bravo" stays in the list although the register no longer has that title. With row 2 selected, "Charlie" is overwritten with "Delta" and "Bravo" still stays. With the new lookup, both cases resolve to row 1, and "Bravo" becomes "Delta".

I look the row up by state_.loadedTitle(), which still holds the old title because recordRenamed runs after the lists and the reminder are updated. That order now matters for the lists too, so the comment has to say so. Calling rowOfTitle alone would be simpler, but it returns the first match, and a reminder list can probably hold the same title more than once. I therefore keep the selected row when its title matches the old one, and search only otherwise. Running the whole view again would also correct the entry, but it does more than a rename needs and could disturb the user's selection.

If the list has no entry for the old title, the lookup gives -1 and the list is left alone. Both the selected-row check and the search ignore letter case, as list titles are compared elsewhere. Tests should pin down a rename with no selection, one with another row selected, one where the list lacks the old title, and the ordinary case where the record's own row is selected, which still updates that row.

@@ -51,6 +51,16 @@
 // give the drive a moment after closing the file, as they always have.
 void pauseAfterWrite() {
     QThread::msleep(30);
+}
+
+// The row of `list` that names `title`, or -1 when there is none. The selected row is preferred
+// when it matches, because a list may hold the same title more than once.
+int rowNaming(const TitleList& list, const QString& title) {
+    const int selected = list.selectedRow();
+    if (selected >= 0 && sameTitle(list.selectedTitle(), title)) {
+        return selected;
+    }
+    return list.rowOfTitle(title);
 }
 
 }  // namespace
@@ -243,16 +253,19 @@
         return;
     }
 
-    // The new title goes to this record's master-list row, to the selected row of any other
-    // visible list, and to the first open reminder under the old title. recordRenamed must come
-    // last, because loadedTitle() still gives the old title for the reminder rename.
+    // The new title goes to this record's master-list row, to the row naming the old title in any
+    // other visible list, and to the first open reminder under the old title. recordRenamed must
+    // come last, because the lists and the reminder are looked up by loadedTitle().
     if (plan.titleChanged) {
         const QString newTitle = richtext::fromAnsi(record->title);
         masterList()->replaceTitle(state_.recordNumber(), newTitle);
         for (std::size_t position = 0; position < listsByView_.size(); ++position) {
             TitleList* list = listsByView_[position];
             if (list != nullptr && list != listoffiles1 && list->isVisible()) {
-                list->replaceTitle(list->selectedRow(), newTitle);
+                const int row = rowNaming(*list, state_.loadedTitle());
+                if (row >= 0) {
+                    list->replaceTitle(row, newTitle);
+                }
             }
         }
         const store::ReminderFile reminders(workingFolder_);
